The free-space check before an install treats an earlier disc copy, game program or uninstaller as room given back at its full size once it is replaced. That is wrong when such a file has other hard links, for example in a snapshot made with linked copies: its bytes stay on the disc while another name holds them. The check can then approve an install that runs out of space halfway. For the disc copy and the two programs, a file should count as freed once, and only if the install replaces every one of its names. Files with a single name should count as they do now.

lack_of_room works out needed as written minus replaced, and returns nothing when the free space covers it. For the disc copy and the two programs, replaced is a plain sum of file sizes: replaced_by_copy adds the size of each non-empty file in the cd folder that the disc also holds, and file_bytes supplies the sizes of the installed program and the uninstaller. The assumption behind that sum is that replacing a name returns the whole file to the file system.

That assumption fails for hard links. The program has a ReplacingFile class that writes a temporary file and renames it over the target, and the installer probably uses it for these files. I still have to confirm that for the disc copy. With such a rename the old inode loses one name, and its blocks are released only when its last name goes. If a snapshot tool has linked the old copy elsewhere, the rename releases nothing. The sum also goes wrong inside the folder, because an inode with two names there is added twice.

Suppose written comes to 500,000,000 bytes, the cd folder holds one file of 400,000,000 bytes that is also on the disc, nothing else is replaced, and 150,000,000 bytes are free. Today replaced is 400,000,000 and needed is 100,000,000, so lack_of_room returns nothing and the install starts. If that file has a second link in a backup folder, the copy really needs all 500,000,000 bytes. With the new count replaced is 0, and the message says that installing needs 500.0 MB, that 150.0 MB are free and that 350.0 MB more room is wanted.

The simplest remedy is to ignore any file whose link count is above one. I don't want that, because it errs the other way when all the links lie among the replaced files. Take a file of 30,000,000 bytes with two names in the cd folder, both on the disc. Today it counts as 60,000,000. Ignoring it would give 0 and could refuse an install that fits, while the right answer is 30,000,000, since replacing the second name releases the inode. If a third name exists outside the install, the right answer is 0.

So I need to know how many names of each inode are replaced. A small class, FreedBytes, keeps that tally: for a file with more than one link it counts the names seen per FileIdentity, and it adds the size when the count reaches what hard_link_count reports. FileIdentity and file_identity already exist in posix_file.h, and FileIdentity is ordered, so it can be the key of a std::map. Files with one link skip the map and are added directly, so the common case keeps its result and needs no identity lookup.

One tally has to serve the disc copy and both programs, because an inode could have names in more than one of those places. That is why the walk over the cd folder takes the FreedBytes object as a parameter instead of returning its own sum. It keeps its test for a non-empty file before asking cd_exists, so folders, for which file_bytes probably gives 0, still cause no lookup on the disc. The size is then read a second time inside add_replaced, which is a small price next to the copy itself.

When the link count or the identity cannot be read, the file adds nothing to the freed total. This errs towards asking for more room, which is the safer side: a refusal before anything is written is easier to recover from than a half-finished copy. A link count of 0, which some file systems might report, is treated like 1, so such files keep counting as they do today.

The size of the running setup, which is part of what gets written, must stay outside this rule: a copy of it takes its full size however many names the source has. I therefore leave file_bytes alone and put the link logic in the new class. The figure in unpacked->replaced also stays as it is, since game_files_bytes measures it elsewhere and gives me only a total. The message text and its rounding don't change.

A test can pass its own FreeSpaceQuery, so the limits are easy to set. It should pin down four cases: an old copy with one name still counts in full; the same copy with an extra link outside the install folder counts as 0; two linked names that are both on the disc count once; and a linked game program or uninstaller follows the same rule. For the second case, a free-space value between the two results for needed shows the change from no answer to a message.

@@ -1,12 +1,14 @@
 #include "setup/core/install_space.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "setup/core/carried_program.h"
 #include "setup/core/disc_access.h"
 #include "setup/core/game_files.h"
 #include "setup/core/install_layout.h"
+#include "setup/platform/posix_file.h"
 #include "setup/platform/running_program.h"
 
 namespace {
@@ -27,26 +29,50 @@
   return error ? 0 : size;
 }
 
+// Sums the bytes that replacing files gives back. A file with several hard
+// links keeps its bytes until the last of its names is replaced, so it counts
+// once, and only when all of them are.
+class FreedBytes {
+ public:
+  // Counts the file at the path as replaced; each path is to be given once.
+  void add_replaced(const std::filesystem::path& path) {
+    const std::uint64_t size = file_bytes(path);
+    std::error_code error;
+    const std::uintmax_t links = std::filesystem::hard_link_count(path, error);
+    if (size == 0 || error) return;
+    if (links > 1) {
+      const std::optional<FileIdentity> identity = file_identity(path);
+      if (!identity || ++replaced_links_[*identity] != links) return;
+    }
+    total_ += size;
+  }
+
+  std::uint64_t total() const { return total_; }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::map<FileIdentity, std::uintmax_t> replaced_links_;  // Of files with several.
+};
+
 // The bytes of the programs that setup writes: the game program and the
 // uninstaller, a copy of setup itself.
 std::uint64_t program_bytes() {
   return carried_game_program().size() + file_bytes(running_program_path());
 }
 
-// The files of an earlier copy in the cd folder that copying the disc again
-// replaces: those the disc holds too. Files of the folder that are not on
-// the disc stay.
-std::uint64_t replaced_by_copy(const CdSource& source, const std::filesystem::path& cd_folder) {
-  std::uint64_t bytes = 0;
+// Adds the files of an earlier copy in the cd folder that copying the disc
+// again replaces: those the disc holds too. Files of the folder that are not
+// on the disc stay.
+void add_replaced_by_copy(const CdSource& source, const std::filesystem::path& cd_folder,
+                          FreedBytes& freed) {
   std::error_code error;
   std::filesystem::recursive_directory_iterator it(cd_folder, error);
   for (const std::filesystem::recursive_directory_iterator end; !error && it != end;
        it.increment(error)) {
-    const std::uint64_t size = file_bytes(it->path());
-    if (size != 0 && cd_exists(source, it->path().lexically_relative(cd_folder).generic_string()))
-      bytes += size;
+    if (file_bytes(it->path()) != 0 &&
+        cd_exists(source, it->path().lexically_relative(cd_folder).generic_string()))
+      freed.add_replaced(it->path());
   }
-  return bytes;
 }
 
 }  // namespace
@@ -58,9 +84,12 @@
   const std::optional<UnpackedBytes> unpacked =
       game_files_bytes(source, game_folder / kHdFolderName);
   const std::uint64_t written = disc_bytes + program_bytes() + (unpacked ? unpacked->written : 0);
-  const std::uint64_t replaced =
-      replaced_by_copy(source, game_folder / kCdFolderName) + (unpacked ? unpacked->replaced : 0) +
-      file_bytes(install_folder / kGameProgramName) + file_bytes(install_folder / kUninstallerName);
+  // One sum for all of them: a file's links may lie in any of these places.
+  FreedBytes freed;
+  add_replaced_by_copy(source, game_folder / kCdFolderName, freed);
+  freed.add_replaced(install_folder / kGameProgramName);
+  freed.add_replaced(install_folder / kUninstallerName);
+  const std::uint64_t replaced = freed.total() + (unpacked ? unpacked->replaced : 0);
   const std::uint64_t needed = written - std::min(written, replaced);
   const std::optional<std::uint64_t> free = free_space(install_folder);
   if (!free || *free >= needed) return std::nullopt;
